Decoding a compressed library handles literals quickly, but not matches. Even with a full bit buffer, each match re-tests the buffer at every step of its distance code. Matches that repeat a pattern of two to seven bytes are also copied one byte at a time. Library data is probably full of such matches, so they should decode from bits already loaded and copy in wide steps wherever input and output leave room. Result codes, decoded bytes and the produced count must stay exactly as they are for every stream, damaged or truncated ones included. Bytes of the output buffer past the produced count carry no meaning.

The loop in decode_stream already has a fast way through literals. When 8 bytes of input are left it calls refill_wide, which leaves at least 56 bits in the buffer, and then takes up to six literals through kLiterals without further tests. As soon as the next code is a match, that advantage ends. The buffer is topped up again if possible, and then control drops into the same step-by-step code that has to cope with the last byte of the input.

That step-by-step code asks need(3), looks at one bit, perhaps asks need(4), looks at another bit, and then asks for 9, 12 or 16 bits depending on the form. After a wide refill all of those questions have a known answer. The comment at the top of the loop even says that 56 bits cover any code up to a length field of k = 19, but the match code makes no use of that fact. It is correct, just needlessly branchy for the common case.

The second cost is in copy_match. It copies in 8-byte steps only when the distance is at least 8, and uses memset when the distance is 1. Distances 2 to 7 always go through the byte loop, however long the match is and however much room is left. Tables of 16-bit and 32-bit values tend to produce exactly those distances, so this is probably a common case in library data, although I would check that on real files.

My plan is to separate the two situations. A helper, decode_wide, runs while there are 8 bytes of input and room for six literals, and decodes literals and ordinary matches entirely from the buffer. decode_stream calls it at the top of its loop and then decodes a single code with every check it has today. After that one code it goes back to the helper.

The important rule is that decode_wide never judges a stream. If it meets anything unusual, it stops before dropping any bits of that code, so the checked path sees the code from its first bit. An end code, a zero distance, a distance beyond pos, a length that does not fit in capacity and a long run of zero bits all leave the helper this way. The result code is therefore still chosen in one place, in the existing order of checks. Returning kBadStream or kSizeMismatch from the helper as well would duplicate that order and invite the two copies to drift apart.

The limit on k follows from the code lengths. The longest distance code has 16 bits, and a length code has k zero bits, a one bit and k value bits, so the total is 16 + 2k + 1. With k = 19 that is 55 bits, which fits the guaranteed 56, while k = 20 needs 57. If the buffer holds no one bit after the distance code, countr_zero returns 64, which is above the limit too, so that case also goes to the checked path.

The end code needs an explicit test in the helper. Its distance value is 4415, and early in the output the test for a distance beyond pos would happen to stop it. Once 4415 or more bytes have been produced that test no longer does, and the code would be taken for a match. Comparing with kEndCode directly closes that gap and leaves the section handling, including the kOk exit, in decode_stream.

Both paths need the same three distance forms, so I put them in a small table, kDistanceCodes, indexed by bits 2 and 3 of the code. Each row holds the base, the number of prefix bits and the total length. The short form has only a three-bit prefix, so bit 3 already belongs to its field and it takes two of the four rows. The checked path can then ask for 9 bits at once, because no match code is shorter. If fewer than 9 bits remain, the present cascade also ends in kBadStream, with pos untouched, so the outcome is the same.

Take a match with distance 1000 and length 10. Its code is the 1 0 1 1 form with field 680, followed by three zero bits, a one bit and three zero value bits, 23 bits in all. Today the distance alone passes through need(3), need(4) and need(16) after the earlier tests. In the helper, the table row gives 680 + 320 = 1000, countr_zero gives k = 3, the length is 8 + 2 + 0 = 10, and a single drop(23) consumes the whole code.

For copies with a short distance I rely on periodicity. Data that repeats every d bytes also repeats at every multiple of d, so the smallest multiple that is at least 8 can serve as the distance for 8-byte steps. That multiple is 8 for distance 2, 9 for distance 3 and 14 for distance 7. The first bytes, as many as that multiple minus d, must still be copied singly so that the wider source never starts before the pattern. That is at most 7 bytes.

With the output holding "ab" and a match of distance 2 and length 7, the present code does seven single-byte copies. The new code copies six bytes singly, then does one 8-byte step from 8 bytes back, which starts at the original "a". The seven bytes come out as "abababa" either way. A match this short gains little, but one of several hundred bytes then needs about an eighth of the iterations.

That step writes beyond the end of the match, just as the present steps do for distances of 8 and more. The existing condition with kCopySlack keeps it inside capacity, and when the room is missing the byte loop is still used. The only difference is that short distances can now also leave stray bytes after the produced ones within capacity. unpack_image returns a buffer only when produced equals the expected size, so a library image cannot contain them.

One detail matters for speed rather than for correctness. The output is written through a std::uint8_t pointer, which may alias the reader's fields, so working on a BitReader passed by reference could force them to be reloaded after each stored byte. The helper therefore works on a local copy and writes it back when it stops. For the same reason it takes pos by value and returns the new one. When fewer than six bytes of output remain, the checked path now fills the buffer through need instead of a wide load, which affects only the codes at the very end.

Tests should pin down that behaviour does not move. Useful cases are distances 1 to 9 with lengths on both sides of 8, both in the middle of the output and ending exactly at capacity, and lengths with k = 19 and k = 20. An end code after more than 4415 bytes belongs there too, as do streams cut at every byte. Each should check the result code, the produced count and the bytes. The existing fuzzer already calls decode_stream and unpack_image, so it will exercise the switch between the two paths as well.

@@ -38,6 +38,8 @@
         }
         return true;
     }
+    // Whether enough input is left for refill_wide.
+    bool can_refill_wide() const { return end - next >= 8; }
     // Tops the buffer up to 56..63 bits with one load; needs 8 bytes of input left. The
     // load also brings part of the next byte, which is cut off to keep the bits above
     // `count` zero.
@@ -73,6 +75,28 @@
 // Literals taken from one refill: 6 codes of at most 9 bits fit the 56 bits it guarantees.
 constexpr int kLiteralsPerRefill = 6;
 
+// The forms of a match's distance code: a prefix, then the distance field up to its end.
+struct DistanceCode {
+    std::uint16_t base;   // added to the field
+    std::uint8_t prefix;  // bits before the field
+    std::uint8_t length;  // bits of the whole code
+
+    std::size_t distance(std::uint64_t bits) const {
+        return static_cast<std::size_t>((bits & ((std::uint64_t(1) << length) - 1)) >> prefix) +
+               base;
+    }
+};
+// Indexed by bits 2 and 3 of the code; bits 0 and 1 are 1 0 for every match.
+constexpr DistanceCode kDistanceCodes[4] = {
+    {0, 3, 9},     // 1 0 0 + 6 bits
+    {64, 4, 12},   // 1 0 1 0 + 8 bits
+    {0, 3, 9},     // 1 0 0 + 6 bits: bit 3 is already part of the field
+    {320, 4, 16},  // 1 0 1 1 + 12 bits
+};
+constexpr unsigned kMinDistanceCodeLength = 9;
+// The longest distance code and a length code of 2k + 1 bits fit 56 bits up to this k.
+constexpr unsigned kMaxWideLengthBits = 19;
+
 // Room that lets a match copy in 8-byte steps without a bounds test per step.
 constexpr std::size_t kCopySlack = 8;
 
@@ -80,14 +104,64 @@
                 std::size_t capacity) {
     std::uint8_t* dst = out + pos;
     const std::uint8_t* src = dst - distance;
-    if (distance >= 8 && capacity - pos >= length + kCopySlack) {
-        // Each 8-byte step reads only bytes written before it, so overlap repeats correctly.
-        for (std::size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-    } else if (distance == 1) {
+    if (distance == 1) {
         std::memset(dst, *src, length);
-    } else {
+        return;
+    }
+    if (capacity - pos < length + kCopySlack) {
         for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
+        return;
+    }
+    std::size_t i = 0;
+    if (distance < 8) {
+        // Bytes that repeat every `distance` also repeat at its multiples: go on with the
+        // first multiple of 8 or more, once enough bytes (at most 7) are there to reach back.
+        const std::size_t multiple = (7 / distance + 1) * distance;
+        for (; i < multiple - distance; ++i) dst[i] = src[i];
+        distance = multiple;
+    }
+    // Each 8-byte step reads only bytes written before it, so overlap repeats correctly.
+    for (; i < length; i += 8) std::memcpy(dst + i, dst + i - distance, 8);
+}
+
+// Decodes literals and matches from wide refills while input and output leave room for them.
+// Stops in front of any other code (an end code, a length field above kMaxWideLengthBits, a
+// distance or length out of range) without taking its bits: decode_stream judges those.
+// Returns the new output position.
+std::size_t decode_wide(BitReader& reader, std::uint8_t* out, std::size_t pos,
+                        std::size_t capacity) {
+    BitReader br = reader;  // a local copy, which the stores through out cannot alias
+    while (br.can_refill_wide() && capacity - pos >= kLiteralsPerRefill) {
+        br.refill_wide();
+        int n = 0;
+        for (; n < kLiteralsPerRefill; ++n) {
+            const std::uint16_t e = kLiterals.entry[br.bits & 511];
+            if (e == 0) break;
+            out[pos++] = static_cast<std::uint8_t>(e);
+            br.drop(e >> 8);
+        }
+        if (n == kLiteralsPerRefill) continue;
+        // A match (or an end code) follows: top the bits up again for it.
+        if (n > 0) {
+            if (!br.can_refill_wide()) break;
+            br.refill_wide();
+        }
+        const DistanceCode& code = kDistanceCodes[br.bits >> 2 & 3];
+        const std::size_t distance = code.distance(br.bits);
+        if (distance == 0 || distance > pos || distance == kEndCode) break;
+        const std::uint64_t rest = br.bits >> code.length;
+        const auto k = static_cast<unsigned>(std::countr_zero(rest));
+        if (k > kMaxWideLengthBits) break;
+        const std::size_t unit = std::size_t(1) << k;
+        const std::size_t length =
+            unit + 2 + (static_cast<std::size_t>(rest >> (k + 1)) & (unit - 1));
+        if (length > capacity - pos) break;
+        br.drop(code.length + 2 * k + 1);
+        copy_match(out, pos, distance, length, capacity);
+        pos += length;
+    }
+    reader = br;
+    return pos;
 }
 
 }  // namespace
@@ -105,22 +179,8 @@
     std::size_t pos = 0;
     Result result = kBadStream;
     for (;;) {
-        // 56 bits cover any code up to a length field of k = 19 without another test.
-        if (br.end - br.next >= 8) {
-            br.refill_wide();
-            if (capacity - pos >= kLiteralsPerRefill) {
-                int n = 0;
-                for (; n < kLiteralsPerRefill; ++n) {
-                    const std::uint16_t e = kLiterals.entry[br.bits & 511];
-                    if (e == 0) break;
-                    out[pos++] = static_cast<std::uint8_t>(e);
-                    br.drop(e >> 8);
-                }
-                if (n == kLiteralsPerRefill) continue;
-                // A match (or an end code) follows: top the bits up again for it.
-                if (n > 0 && br.end - br.next >= 8) br.refill_wide();
-            }
-        }
+        pos = decode_wide(br, out, pos, capacity);
+        // Then one code with every check: whatever decode_wide stopped at.
         if (!br.need(1)) break;
         if ((br.bits & 1) == 0) {  // 0 + 7 bits: literal 00h..7Fh
             if (!br.need(8)) break;
@@ -137,27 +197,14 @@
             br.drop(9);
             continue;
         }
-        if (!br.need(3)) break;
-        std::size_t distance;
-        if ((br.bits & 4) == 0) {  // 1 0 0 + 6 bits
-            if (!br.need(9)) break;
-            distance = br.bits >> 3 & 0x3F;
-            br.drop(9);
-        } else {
-            if (!br.need(4)) break;
-            if ((br.bits & 8) == 0) {  // 1 0 1 0 + 8 bits
-                if (!br.need(12)) break;
-                distance = (br.bits >> 4 & 0xFF) + 64;
-                br.drop(12);
-            } else {  // 1 0 1 1 + 12 bits
-                if (!br.need(16)) break;
-                distance = (br.bits >> 4 & 0xFFF) + 320;
-                br.drop(16);
-                if (distance == kEndCode) {
-                    if (pos >= capacity) { result = kOk; break; }
-                    continue;  // end of a section: the next code starts at the next bit
-                }
-            }
+        if (!br.need(kMinDistanceCodeLength)) break;
+        const DistanceCode& code = kDistanceCodes[br.bits >> 2 & 3];
+        if (!br.need(code.length)) break;
+        const std::size_t distance = code.distance(br.bits);
+        br.drop(code.length);
+        if (distance == kEndCode) {
+            if (pos >= capacity) { result = kOk; break; }
+            continue;  // end of a section: the next code starts at the next bit
         }
         // Length: k zero bits, a one bit, then k bits v; length = 2^k + 2 + v (3 for k = 0).
         unsigned k = 0;
